The outline runs words together when a paragraph or sentence break separates two pieces of text in the same zone: the last word of one paragraph and the first word of the next can print as one word that the document does not contain. Text outside every zone has the same problem. Such pieces should print with a space between them, so that the quick look stays readable.

The outline gathers each zone's own text by appending every made `TSTR_TOK_TEXT` token to `text` on the innermost open zone. It puts a space between two pieces only when `childSinceText` is set, and the only thing that sets it is the beginning of a child zone. `TSTR_TOK_PARA` and `TSTR_TOK_SENT` have no case of their own in the switch, so a break between two pieces leaves no trace in the text. If the filter puts no white space in the text around the break, the two words join.

Take a zone `doc` that receives the text `One`, a `TSTR_TOK_PARA` and the text `Two`. Under the present lines its text becomes `OneTwo`. Under the new lines the break is remembered, the second piece is preceded by a space, and the text becomes `One Two`. If the pieces are `One.` and ` Two.` with a `TSTR_TOK_SENT` between them, the stored text gains a second space. That does not show in the output, because `shortened` squeezes runs of white space to one space and trims the ends.

A child zone and a break token ask for the same thing: keep what comes next apart from what came before. I therefore widen the existing flag into `breakPending` instead of adding a second flag beside it. Since the flag decides how the next piece joins the text, and adding a piece always clears it, I give `Zone` two small members, `breakText` and `addText`, and the switch only says which of them applies. Putting a space between all text tokens would be simpler but wrong: two consecutive `TSTR_TOK_TEXT` tokens may be parts of one word, and without a break between them they must still join directly. Appending a space as soon as the break arrives would also print correctly, but it would leave stray spaces in `text` that only `shortened` removes, and it would handle breaks differently from child zones.

The edge cases follow from the flag. A break before the first text adds nothing, because `addText` checks that `text` is not empty. Several breaks in a row, or a break next to a child zone, give one space. A break after the last piece stays pending and never reaches the text. The break belongs to the innermost open zone. Outside every zone that is the top-level `document`, so text there is treated in the same way. One visible side effect is that the added space counts towards the length limit given to `shortened`, so a text close to that limit may be cut slightly earlier than before.

A test should build a `DocumentResult` from recorded tokens with `made` set and compare the result of `formatOutline`. It should pin down a paragraph break and a sentence break between two pieces in a zone, the same outside every zone, and two adjacent text tokens without a break, which must stay joined. A break beside existing white space should still print a single space, and the space around a child zone should remain.

@@ -18,8 +18,19 @@
   std::string name;
   std::string attributes;  // ` name="value"` for each attribute
   std::string text;        // the zone's own text, children's text left out
-  bool childSinceText = false;
+  bool breakPending = false;  // the next piece of text is kept apart from `text`
   std::vector<std::unique_ptr<Zone>> children;
+
+  // Keeps the text so far apart from the piece that comes next.
+  void breakText() { breakPending = true; }
+
+  // Adds a piece of the zone's own text, after a space if a break came
+  // before it; pieces without a break between them may be parts of one word.
+  void addText(std::string_view piece) {
+    if (breakPending && !text.empty()) text += ' ';
+    breakPending = false;
+    text += piece;
+  }
 };
 
 void print(const Zone& zone, std::size_t depth, std::string* out) {
@@ -45,7 +56,7 @@
         if ((token.dataB & kZoneMarkerMask) == TSTR_ZONE_BEGIN) {
           auto zone = std::make_unique<Zone>();
           zone->name = token.name;
-          open.back()->childSinceText = true;
+          open.back()->breakText();  // the text on either side of a child
           open.back()->children.push_back(std::move(zone));
           open.push_back(open.back()->children.back().get());
         } else if (open.size() > 1) {
@@ -58,14 +69,14 @@
         attributes += displayText(token.name) + "=\"" + displayText(token.value) + "\"";
         break;
       }
-      case TSTR_TOK_TEXT: {
-        // Pieces on either side of a child zone are kept apart by a space.
-        Zone& zone = *open.back();
-        if (zone.childSinceText && !zone.text.empty()) zone.text += ' ';
-        zone.childSinceText = false;
-        zone.text += token.text;
+      case TSTR_TOK_TEXT:
+        open.back()->addText(token.text);
         break;
-      }
+      case TSTR_TOK_PARA:
+      case TSTR_TOK_SENT:
+        // The text itself need not hold white space where a break stands.
+        open.back()->breakText();
+        break;
       case TSTR_TOK_FIELD: {
         const bool override = (token.flags & TSTR_FIELD_FLAG_NO_OVERRIDE) == 0;
         fields += std::string(kIndent) + displayText(token.name) + " = \"" +
